The list view tests exercise a field's value table in one combination only: values outside the table allowed, the first value as default and the last entered text as default, all switched on together. A fault in one of these options could hide behind the others. I want the tests to cover the two kinds of default one at a time, a column restricted to the table's values, and the two situations in which a column offers no values: its field is not editable, or its value table cannot be found. Existing checks must stay.

The present test for starting texts builds a local table `colours` with the names red, an empty text and green. It makes field 0 editable and calls `SetValueTable` with `only` false, `byDefault` true and `userDefault` true. It is a good test of the two defaults working together, but it says little about either one alone.

The model's contract has more branches than that. An empty cell starts with the column's user default, else with its default choice, and a cell that shows the default choice starts with the user default when the column has both. The last words, about having both, are what the present setup cannot check, because its column always has both.

Two examples show the gap. With the present setup, an empty cell starts with red, and once blue has been entered, the empty cell and the red cell both start with blue. If the model ignored `byDefault` when replacing red, that result would be the same. With only the user default on, the contract asks for a different result: after blue is entered, the empty cell starts with blue and the red cell keeps red.

The opposite case matters too. With only the first value as default, entering blue must leave no trace: the empty cell starts with red before and after. A model that remembered the last text regardless of the option would pass the present checks and fail here. So I want a small table of cases that gives the starting text of the empty cell before and after the entry, and that of the red cell after it.

I also include a case with `only` true and no default, and one with `only` true and the first value as default. They pin `m_bChoiceEditable` to false, whereas the present test only sees it true. In the case without a default the empty cell starts with an empty text, which shows that red comes from the option and not merely from the existence of a value table. I leave out `only` together with a user default of blue, since the header does not say whether a text outside the list may then be offered.

Each case needs a fresh list. The user default lives in the column, and whether it survives a reload of the columns is probably deliberate behaviour that I do not want these cases to depend on. Reusing a list would let blue leak from one case into the next. The fixture owns one dialog and `Make` always builds in it, so I split out `MakeIn`, which takes the dialog, and let `Make` pass `m_dialog`. Calls to `Make` keep their meaning.

A parameterised suite would also give a fresh fixture per case. I prefer the loop over an unnamed struct, because the starting text test already writes its cases that way and one more dialog in the loop body is cheap. A `SCOPED_TRACE` with the three option values tells which case a failure belongs to. The new dialog copies the item map of `m_dialog`, so its host finds the same tables.

The table of colours has to move out of the single test, since three tests use it now. It becomes the member `m_colours`, filled in `SetUp` and registered under the same name as before. I declare it ahead of `m_dialog`, so that the dialog is destroyed first and its host never holds a pointer to a destroyed table. `SetColours` then sets the column format and the value table in one call, with the options as arguments. In the present test that call passes false, true, true, which is the setup it has today.

The second gap concerns `m_values`. The header says it is filled for editable columns with a usable value table only, and the present test checks just the filled list of red and green. I add a test that visits both exceptions. In the first pass the field is not editable while the table is there; in the second the field is editable, but its dialog does not know `colours`. Both must load with code 0, offer no values, and start an editor on the second row with its own text y.

In that test I also compare `m_bEditable` with the loop's value. Without it, the second pass could succeed for the wrong reason, with the column having lost its editable mark. I do not assert `m_bHasValueTable` for the missing table: the header describes it as the field naming a table, but how it combines with a table that is not found still has to be checked.

There is one assumption in the empty starting texts. Text cells are shown with a trailing blank, and the starting text of x is checked without it, so an empty cell without a default should give an empty string. The model already treats that cell as empty when it applies a default, which makes this a safe expectation.

Finally, the existing test gets two more checks, that `m_bDefaultChoice` and `m_bKeepUserDefault` are both set. This ties its results to the options it turns on and lets the new cases read as its counterparts. Its other expectations stay as they are, and the fixture's comment has to mention the second table. Nothing outside the tests changes.

@@ -23,7 +23,8 @@
 
 // A dialog with one list view (index 0, variable "sel") over the table
 // "t": three fields, a (text), b (hidden) and c (a number shown scaled by
-// 10 with one decimal), and three rows.
+// 10 with one decimal), and three rows. The table "colours" is there for
+// fields that name a value table: red, an empty text and green.
 class ListViewTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,15 +33,25 @@
     m_table->SetFieldFormat(2, -1, -1, 10, &format, -1, nullptr, 0.0);
     for (const wchar_t* row : {L"x;1;0.25", L"y;2;0.5", L"z;3;0.125"}) AddRow(*m_table, row);
     m_dialog.m_host.m_items[L"t"] = m_table.get();
-  }
-  CSPListCtrl& Make(uint32_t options = 0) {
+    for (const wchar_t* name : {L"red", L"", L"green"}) AddRow(*m_colours, name);
+    m_dialog.m_host.m_items[L"colours"] = m_colours.get();
+  }
+  CSPListCtrl& Make(uint32_t options = 0) { return MakeIn(m_dialog, options); }
+  // The same list in another dialog, whose host must know the tables.
+  static CSPListCtrl& MakeIn(CControlTestDialog& dialog, uint32_t options = 0) {
     SControlInfo info = CControlTestDialog::Info(kListViewControl, 0, 0, 0, L"sel", L"t");
     info.m_dWidth = 60;
     info.m_dHeight = 12;
     info.m_nOptions = options;
-    EXPECT_TRUE(m_dialog.Add(info));
-    m_dialog.Create();
-    return m_dialog.As<CSPListCtrl>(0);
+    EXPECT_TRUE(dialog.Add(info));
+    dialog.Create();
+    return dialog.As<CSPListCtrl>(0);
+  }
+  // Field a gets the value table "colours" with these options.
+  void SetColours(bool only, bool byDefault, bool userDefault, bool editable = true) {
+    const std::wstring valueTable = L"colours";
+    m_table->SetColumnFormat(0, nullptr, 0, -1, -1, editable ? 1 : 0, -1);
+    m_table->SetValueTable(0, &valueTable, 0, only, byDefault, userDefault, false);
   }
   static std::wstring Shown(const CSPListCtrl& list) {
     std::wstring text;
@@ -55,6 +66,7 @@
   }
 
   std::unique_ptr<CShellTable> m_table = MakeTable({{kFieldString, L"a"}, {kFieldInt, L"b"}, {kFieldNum, L"c"}});
+  std::unique_ptr<CShellTable> m_colours = MakeTable({{kFieldString, L"name"}});
   CControlTestDialog m_dialog;
 };
 
@@ -164,12 +176,7 @@
 }
 
 TEST_F(ListViewTest, StartingTextFollowsTheValueTableDefaults) {
-  auto colours = MakeTable({{kFieldString, L"name"}});
-  for (const wchar_t* name : {L"red", L"", L"green"}) AddRow(*colours, name);
-  m_dialog.m_host.m_items[L"colours"] = colours.get();
-  const std::wstring valueTable = L"colours";
-  m_table->SetColumnFormat(0, nullptr, 0, -1, -1, 1, -1);
-  m_table->SetValueTable(0, &valueTable, 0, false, true, true, false);
+  SetColours(false, true, true);
   EXPECT_TRUE(m_table->SetCellText(1, 0, L"", nullptr));
   EXPECT_TRUE(m_table->SetCellText(2, 0, L"red", nullptr));
   CSPListCtrl& list = Make();
@@ -177,6 +184,8 @@
   const SListColumn& column = *list.GetColumn(0);
   EXPECT_EQ(column.m_values, (std::vector<std::wstring>{L"red", L"green"}));
   EXPECT_TRUE(column.m_bChoiceEditable);
+  EXPECT_TRUE(column.m_bDefaultChoice);
+  EXPECT_TRUE(column.m_bKeepUserDefault);
   // Rows x, an empty cell and red: the empty one starts with the first
   // value; once blue was entered, the empty one and red start with blue.
   const struct {
@@ -191,6 +200,56 @@
   list.RecordCellEdit(0, 0, L"");  // an empty text keeps the user default
   EXPECT_EQ(list.GetStartingText(1, 0), L"blue");
   EXPECT_EQ(list.GetStartingText(1, 1), L"5.0");  // not editable: its text
+}
+
+// The defaults one at a time: the first value fills an empty cell whatever
+// was entered; the last text entered fills an empty cell, but replaces the
+// first value only in a column that has both defaults.
+TEST_F(ListViewTest, EachValueTableOptionActsByItself) {
+  EXPECT_TRUE(m_table->SetCellText(1, 0, L"", nullptr));
+  EXPECT_TRUE(m_table->SetCellText(2, 0, L"red", nullptr));
+  const struct {
+    bool m_bOnly, m_bByDefault, m_bUserDefault;
+    const wchar_t* m_pszEmptyBefore;
+    const wchar_t* m_pszEmptyAfter;
+    const wchar_t* m_pszRedAfter;
+  } cases[] = {{false, true, false, L"red", L"red", L"red"},
+               {false, false, true, L"", L"blue", L"red"},
+               {true, false, false, L"", L"", L"red"},
+               {true, true, false, L"red", L"red", L"red"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m_bOnly << " " << c.m_bByDefault << " " << c.m_bUserDefault);
+    SetColours(c.m_bOnly, c.m_bByDefault, c.m_bUserDefault);
+    CControlTestDialog dialog;  // a new list: no user default from the case before
+    dialog.m_host.m_items = m_dialog.m_host.m_items;
+    CSPListCtrl& list = MakeIn(dialog);
+    ASSERT_EQ(list.Put(), 0);
+    const SListColumn& column = *list.GetColumn(0);
+    EXPECT_EQ(column.m_values, (std::vector<std::wstring>{L"red", L"green"}));
+    EXPECT_EQ(column.m_bChoiceEditable, !c.m_bOnly);
+    EXPECT_EQ(column.m_bDefaultChoice, c.m_bByDefault);
+    EXPECT_EQ(column.m_bKeepUserDefault, c.m_bUserDefault);
+    EXPECT_EQ(list.GetStartingText(1, 0), c.m_pszEmptyBefore);
+    ASSERT_TRUE(list.RecordCellEdit(0, 0, L"blue"));
+    EXPECT_EQ(list.GetStartingText(1, 0), c.m_pszEmptyAfter);
+    EXPECT_EQ(list.GetStartingText(2, 0), c.m_pszRedAfter);
+  }
+}
+
+// No values for a field that is not editable, nor for an editable one whose
+// value table the shell does not have.
+TEST_F(ListViewTest, NoValuesWithoutAnEditableFieldAndItsTable) {
+  for (const bool bEditable : {false, true}) {
+    SetColours(false, true, false, bEditable);
+    CControlTestDialog dialog;
+    dialog.m_host.m_items = m_dialog.m_host.m_items;
+    if (bEditable) dialog.m_host.m_items.erase(L"colours");
+    CSPListCtrl& list = MakeIn(dialog);
+    ASSERT_EQ(list.Put(), 0);
+    EXPECT_EQ(list.GetColumn(0)->m_bEditable, bEditable);
+    EXPECT_TRUE(list.GetColumn(0)->m_values.empty()) << bEditable;
+    EXPECT_EQ(list.GetStartingText(1, 0), L"y") << bEditable;
+  }
 }
 
 // Option C: a selected row past the first half page comes to the middle,
